Several checks in the desktop habits journey can pass while the habit they name is broken. The large sheets are measured only on the page they open with, although turning to another page can make a sheet grow. OK, Cancel and the What If buttons count as in place even when hidden, and Ctrl+Tab counts as working without the starting page being known. The project's viewer counts as staying even when it is closed but not yet deleted, and both kinds of viewer are never open together. Make these checks fail in such cases, so that a regression shows.

The large-sheet test makes two claims, that the sheet fits the screen with its buttons and that keys turn its pages, but it checks them in an order that weakens both. It compares the frame with the screen and looks at OK and Cancel, and only afterwards presses Ctrl+Tab. The fit is therefore measured once, on the page the sheet opens with.

That matters because a CPropertySheet creates a page the first time it is shown, and the sheet then grows for it as far as the screen allows. The moment when a sheet could outgrow a small screen is thus the turn to the next page. The present lines check nothing but GetActiveIndex() after that turn.

Take a 1024x600 screen and a sheet whose first page gives a frame of 900x560. Suppose a regression in the growing lets the second page push the frame to 900x640. Under the present lines the fit check sees 560, the index checks see 1 and then 0, and the test passes. Under the new lines the height is compared again after Ctrl+Tab, 640 is not at most 600, and the test fails, naming the command and the page.

The key check has a hole of its own. It expects index 1 after Ctrl+Tab but never establishes that the sheet started on index 0. If a sheet opened on index 1 and Ctrl+Tab did nothing, the first expectation would still read 1, and a working Ctrl+PageUp would then give 0. Both expectations would hold with a dead key. Asserting index 0 before the first key press closes that hole, and it is what the present expectations silently assume.

The button check tests whether a button's rectangle lies inside the sheet's rectangle. A hidden widget still has a geometry, so a hidden OK button can satisfy it. The What If test has the same weakness: it asks whether the group's rectangle contains the button's geometry. Since both dialogs are shown before they are measured, isVisible() is a fair question there, and I ask it next to the existing containment checks, which stay.

For the sheets I put the size and button checks into one helper, ExpectFitsWithItsButtons, because they now have to hold at three moments: on opening, after Ctrl+Tab and after Ctrl+PageUp. Repeating the loop three times in the hook would bury the key presses. The helper first runs processEvents(), so that a sheet that has just grown has laid out its button row before anything is measured.

I deliberately compare sizes in the helper and not positions. The existing screen.contains(sheet->frameGeometry()) remains for the sheet as it opens, so nothing is loosened. For a sheet that has grown, what the class promises is that it grows only as far as the screen allows. It says nothing about moving the frame, so a check of the position after a page turn would demand more than I can justify.

I also considered walking through every page of both sheets. Leaving a page asks its OnKillActive, which may refuse, and I have not checked that the example's data is accepted on every later page of the two sheets. A refusal would bring up a message box that this test does not expect. The journey already goes from index 0 to 1 and back, so measuring at those stops adds the missing check without relying on new behaviour.

The viewer tests have a related problem. The project-viewer test waits 500 ms for Viewers() to become empty and expects that not to happen. Viewers() probably collects the live viewer widgets whatever state they are in. A viewer whose window was closed and hidden but never deleted would then still be counted, and the test would report that it stayed although the user sees nothing.

With such a hidden leftover for Project.qvp, Viewers() holds one entry for the whole 500 ms, PumpUntil returns false and EXPECT_FALSE passes. The new OpenViewerFiles() skips a viewer whose MDI sub-window is hidden, so its list is empty at once, PumpUntil returns true and the check fails. When the viewer really stays, the list is not empty at any point in the 500 ms, and a final comparison pins it to exactly Project.qvp.

I use isHidden() on the sub-window instead of isVisible(), because the question is whether this window was closed, and the state of the main window around it should play no part. The helper returns file names instead of a count, since a count cannot tell which viewer survived. It sorts them, so that a comparison does not depend on the order in which the viewers are found.

The snow test keeps its wait for Viewers().empty() after the scenario's Exit. In that direction the stricter question is whether the widget is gone altogether, so replacing it with the list of open files would loosen the check. I only add that Example.sno is the one open viewer before the Exit, because being the active child alone does not say that its window is shown.

Ownership itself is only tested with one viewer at a time. An Exit that closed only when a single viewer was open, or that picked the viewer in front, could get past the separate tests. The new case opens the snow file from the scenario menu and then Project.qvp from the project window, so the project's viewer is the later one. After the Exit, exactly one viewer should remain, and it should be Project.qvp. The snow file comes first because the scenario's menu is greyed while a viewer is active.

That case needs two scripted answers from the ScriptedPrompter, one for each file, both saying that no desktop application opens it. Since ViewFile reuses a window only for a file that is already open, two different files give two windows. The wait allows 3000 ms, like the existing wait for the snow viewer. The only new include is <algorithm>, for std::sort, and the program itself does not change.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,49 @@
     return out;
 }
 
+// The names of the files whose viewers stand open in the main window, in
+// alphabetical order. A closed viewer may live on hidden until it is
+// deleted, so one that is only alive does not count.
+std::vector<std::string> OpenViewerFiles()
+{
+    std::vector<std::string> out;
+    for (CTextViewer* v : Viewers()) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(v->parentWidget());
+        if (!sub || sub->isHidden())
+            continue;
+        const std::string path = v->FilePath();
+        out.push_back(path.substr(path.find_last_of('/') + 1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sheet as it stands now is no larger than the screen, with OK and
+// Cancel shown and wholly on it. To be asked again after a page turn: a
+// page is made when it is first shown, and the sheet may grow for it.
+void ExpectFitsWithItsButtons(CPropertySheet& sheet, int command)
+{
+    QApplication::processEvents(); // a sheet that grew lays itself out
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize frame = sheet.frameGeometry().size();
+    const int page = sheet.GetActiveIndex();
+    EXPECT_LE(frame.width(), screen.width()) << command << ", page " << page;
+    EXPECT_LE(frame.height(), screen.height()) << command << ", page " << page;
+    for (int id : {IDOK, IDCANCEL}) {
+        QWidget* b = sheet.GetDlgItem(id)->widget();
+        // A hidden button has a place on the sheet too.
+        EXPECT_TRUE(b->isVisible()) << command << ", page " << page << ", button " << id;
+        EXPECT_TRUE(sheet.rect().contains(QRect(b->mapTo(&sheet, QPoint(0, 0)), b->size())))
+            << command << ", page " << page << ", button " << id;
+    }
+}
+
 } // namespace
 
 // P-Est's data entry and Distributed Input's ranges are the widest sheets:
 // each fits the screen (test_app_smallscreen runs this on 1024x600), OK and
-// Cancel on it, and Ctrl+Tab / Ctrl+PageUp turn their pages.
+// Cancel on it, and Ctrl+Tab / Ctrl+PageUp turn their pages; a page turned
+// to leaves the sheet no larger than the screen and its buttons on it.
 TEST_F(DesktopHabitsJourney, TheLargeSheetsFitASmallScreenAndTurnPagesByKeys)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -82,15 +121,16 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
             EXPECT_TRUE(screen.contains(sheet->frameGeometry())) << command << ": " << sheet->width() << "x"
                                                                  << sheet->height();
-            for (int id : {IDOK, IDCANCEL}) {
-                QWidget* b = sheet->GetDlgItem(id)->widget();
-                EXPECT_TRUE(sheet->rect().contains(QRect(b->mapTo(sheet, QPoint(0, 0)), b->size()))) << id;
-            }
+            ExpectFitsWithItsButtons(*sheet, command);
             ASSERT_GT(sheet->GetPageCount(), 1);
+            // From the first page: on the second, a dead Ctrl+Tab would pass.
+            ASSERT_EQ(sheet->GetActiveIndex(), 0) << command;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
             EXPECT_EQ(sheet->GetActiveIndex(), 1) << command;
+            ExpectFitsWithItsButtons(*sheet, command);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
             EXPECT_EQ(sheet->GetActiveIndex(), 0) << command;
+            ExpectFitsWithItsButtons(*sheet, command);
             sheet->PressButton(PSBTN_CANCEL);
         });
         ChooseScenarioMenuItem(command);
@@ -110,6 +150,8 @@
         QApplication::processEvents();
         for (int id : {CSimAdjust::IDC_DRIVING, CSimAdjust::IDC_MANAGEMENT}) {
             QWidget* button = dlg.GetDlgItem(id)->widget();
+            // A hidden button has a place in its group too.
+            EXPECT_TRUE(button->isVisible()) << id;
             auto* group = qobject_cast<QGroupBox*>(button->parentWidget());
             framing.push_back(group ? group->title().toStdString() : std::string());
             if (group) {
@@ -138,12 +180,34 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(static_cast<QMdiSubWindow*>(theApp.m_pMainWnd->MDIGetActive()), sub);
+    EXPECT_EQ(OpenViewerFiles(), (std::vector<std::string>{"Example.sno"}));
 
     ExitScenario();
     EXPECT_EQ(theApp.GetScenarioTemplate()->GetFirstFrame(), nullptr);
     EXPECT_TRUE(PumpUntil([] { return Viewers().empty(); }, 3000));
 }
 
+// With a viewer of each window open, a scenario's Exit takes its own and
+// leaves the project's, though the project's is the one opened last.
+TEST_F(DesktopHabitsJourney, AScenarioExitTakesOnlyItsOwnViewer)
+{
+    ASSERT_FALSE(StartOnExampleScenario().empty());
+    CChildFrame* project = theApp.GetProjectTemplate()->GetFirstFrame();
+    ASSERT_NE(project, nullptr);
+    {
+        ScriptedPrompter script;
+        script.expectViewer(false).expectViewer(false);
+        // The scenario's first: its menu is greyed while a viewer is active.
+        ChooseScenarioMenuItem(ID_PRMS_SNOW);
+        ASSERT_EQ(ViewFile(Cwd() + "/Project.qvp", project->widget()), ViewResult::Workbench);
+    }
+    ASSERT_EQ(OpenViewerFiles(), (std::vector<std::string>{"Example.sno", "Project.qvp"}));
+    ExitScenario();
+    ASSERT_EQ(theApp.GetScenarioTemplate()->GetFirstFrame(), nullptr);
+    EXPECT_TRUE(PumpUntil([] { return Viewers().size() == 1; }, 3000));
+    EXPECT_EQ(OpenViewerFiles(), (std::vector<std::string>{"Project.qvp"}));
+}
+
 // A viewer opened from the project window is the project's: a scenario's
 // Exit leaves it.
 TEST_F(DesktopHabitsJourney, AViewerOfTheProjectWindowStaysAfterAScenarioExit)
@@ -159,5 +223,7 @@
     ASSERT_EQ(Viewers().size(), 1u);
     ExitScenario();
     ASSERT_EQ(theApp.GetScenarioTemplate()->GetFirstFrame(), nullptr);
-    EXPECT_FALSE(PumpUntil([] { return Viewers().empty(); }, 500));
-}
+    // Open, not just alive: a closed viewer may wait hidden for its deletion.
+    EXPECT_FALSE(PumpUntil([] { return OpenViewerFiles().empty(); }, 500));
+    EXPECT_EQ(OpenViewerFiles(), (std::vector<std::string>{"Project.qvp"}));
+}
